When a limb's foam blob returns to the level's pool, the body parts do not let go of it. The part that grew it keeps its joint to that blob, a disabled collider and a live contact handler. If the pool then gives the blob to another hit point, a new hit on the old limb enlarges the blob over there, and a late contact can freeze the wrong stick object. Foaming a limb whose blob is gone should free both parts from the old blob and start a fresh one, and contacts from a blob the limb no longer carries should be ignored.

SpawnFoam decides whether to grow or to spawn with one test: the blob in foamBehaviour exists and its object is active in the hierarchy. That is right while the blob waits in the pool, because it is inactive there. It is wrong once the pool hands the same blob out again, since the blob is then active, on a different hit point, and the old part still holds a valid reference to it.

Take a left forearm and a left arm that share blob F. F goes back to the pool and a right leg receives it. A hit on the left forearm now finds F active, calls Resize with FOAM_RESIZE, which is 1.2, and returns. The foam on the leg grows and the arm that was hit gets nothing. With the new lines the forearm recognises that F has moved on, lets go of it and asks for a blob of its own.

The second problem is the connection left on the part. AddJoint adds a FixedJoint for each stick object and switches the part's own collider off, and SpawnFoam takes neither back when the blob is replaced. A part that is foamed three times, with its blob returned to the pool in between, ends up with three FixedJoint components. Only the last one belongs to its present foam. After the change it has one.

A leftover joint is not always harmless. Joint.h says a joint works while it is enabled and both bodies are simulated, and breaks for good only when a body is destroyed. A body part that takes a used blob destroys the old Rigidbody, so the old joint breaks. A plain HitPoint probably does not do this, and the former part would then be tied to a blob on another object as soon as that blob is active again.

The third problem is the handler given to OnObjectSticked. It checks that the part is alive, but not which stick object is reporting. If the partner has since received a new blob, this part's stickBehaviour already points to the new stick object. A late contact from the old one would then run OnBodyPartSticked, freeze the new body, and call Remove on the new event with a token that came from the old event.

All three come from the same gap: the file has no notion of a limb having lost its blob. So I want one predicate that answers whether a part still carries its foam, and one function that undoes the connection. Both can be file-local, because foamBehaviour, stickBehaviour and objectCollider are public members. That leaves the class declaration alone.

CarriesFoam keeps the existing activity test and adds two more. If the part remembers a stick object that is now destroyed, another body part has taken the blob, because SpawnFoam destroys the old StickBehaviour when it receives a used blob. Ref makes this easy to tell apart from never having had one: raw still returns the old pointer while the reference tests false. The pointer is only compared with null and never dereferenced.

The remaining case is a hit point of another kind, which may keep the old stick object in place. There I look for the nearest HitPoint above the blob and treat the blob as lost if that is not a BodyHitPoint. I considered comparing the blob's parent with the part's own spawn point, but that would reject a blob that sits on the partner, and also one that has been detached after sticking. A blob with no hit point above it therefore still counts as carried, exactly as it does today.

ReleaseFoam removes the fixed joints that lead to the old blob's object and those that are already broken. It leaves any other fixed joint in place, because AddJoint is public and a caller may have joined the part to something else. The collider comes back on only if a joint was removed and no fixed joint remains, so a part that never had foam sees no change. DestroyImmediate is suitable here: a joint destroyed only at the end of the frame could still take hold of a blob that is reactivated right away.

The release has to happen before LevelController::SpawnFoam is called, because the pool may return the very blob the limb has just lost. It also has to cover the partner. In the usual case the arm grew the foam and owns the joint, while the hit arrives on the forearm, so cleaning only the part that was hit would miss the joint that matters. After the forearm spawns, the forearm has the joint and the arm has its collider back, which is the same arrangement as a first foaming started from the forearm.

One exception is needed for the partner. connectedBodyPart can be set in one direction only, and such a partner may carry a live blob of its own. I check CarriesFoam on it first and leave its joint alone in that case. When the link goes both ways and both parts hold the same references, the two checks give the same answer, so the guard does not get in the way.

For the handler I capture a Ref to the reporting stick object and compare it with the part's current one, and I also ask CarriesFoam. I prefer this to unsubscribing in ReleaseFoam. A part that only received shared references has no subscription, and nothing in these lines says what Remove does with a token the event does not know. With the comparison in place, the existing Remove call always gets the token that belongs to the stick object it is called on.

A caller can notice a few results. When the pool gives nothing, both parts now lose their references to the old blob and to its stick object, whereas today only foamBehaviour of the part being foamed is cleared. The collider of a released part can be on again. I leave isSticked as it is, because CharacterEnemy keeps its own isCharacterSticked, and resetting one without the other would make them disagree.

Tests should pin down the moves between owners. One deactivates the blob, foams the partner and expects no fixed joint on the first part, its collider enabled, and exactly one joint on the partner. Another passes the blob to a different body part, hits the old limb and expects two distinct blobs. A third raises the old stick object's event after a replacement and expects the new body to stay unfrozen. A repeated hit on a blob still in place must keep growing it without a second joint.

@@ -1,9 +1,10 @@
 /*
  * Passes hits on a body part to the owning character enemy and, when told to, grows foam on the
  * part and turns that foam into a physics object that can stick to the surroundings. A hit goes up
- * to the enemy, which decides on damage and may call back into SpawnFoam. SpawnFoam enlarges a
- * live blob, or takes a new one, builds the stick object on it, joins it to this part and shares
- * both with the partner part. When the stick object reports contact, OnBodyPartSticked freezes it
+ * to the enemy, which decides on damage and may call back into SpawnFoam. SpawnFoam enlarges the
+ * blob the limb still carries. Otherwise it frees both parts of the limb from the blob they lost,
+ * takes a new one, builds the stick object on it, joins it to this part and shares both with the
+ * partner part. When the stick object reports contact, OnBodyPartSticked freezes it
  * and informs the enemy. Init has to run first, since without an enemy hits are dropped.
  */
 #include "game/enemies/BodyHitPoint.h"
@@ -23,6 +24,50 @@
 
 using namespace Engine;
 
+namespace {
+
+/// Whether the blob `part` refers to is in use and has not been handed to another limb or object.
+bool CarriesFoam(const BodyHitPoint& part)
+{
+    const FoamBehaviour* foam = part.foamBehaviour.Get();
+    // A blob the level has taken back into its pool is inactive.
+    if (!foam || !foam->gameObject()->activeInHierarchy()) return false;
+    // A body part that gets a used blob destroys the stick object it finds there, so a reference that
+    // was set and is dead now means the blob has moved on.
+    if (part.stickBehaviour.raw() && !part.stickBehaviour) return false;
+    // A hit point of another kind may keep the old stick object, but the blob then hangs below it. A
+    // blob with no hit point above it has only been detached.
+    const HitPoint* holder = foam->GetComponentInParent<HitPoint>();
+    return !holder || dynamic_cast<const BodyHitPoint*>(holder);
+}
+
+/// Undoes what a lost blob has left on `part`: the joint to it, the disabled collider, the references.
+void ReleaseFoam(BodyHitPoint& part)
+{
+    const FoamBehaviour* foam = part.foamBehaviour.Get();
+    const GameObject* foamObject = foam ? foam->gameObject() : nullptr;
+    bool removedJoint = false;
+    bool keptJoint = false;
+    for (auto* joint : part.gameObject()->GetComponents<FixedJoint>()) {
+        const Rigidbody* connected = joint->connectedBody();
+        const bool leadsToFoam = connected && connected->gameObject() == foamObject;
+        if (leadsToFoam || joint->isBroken()) {
+            // Immediate, because the pool may reactivate this very blob within the same call.
+            Object::DestroyImmediate(joint);
+            removedJoint = true;
+        } else {
+            keptJoint = true; // made by someone else through AddJoint or in the content
+        }
+    }
+    if (removedJoint && !keptJoint) {
+        if (Collider* own = part.objectCollider.Get()) own->SetEnabled(true);
+    }
+    part.foamBehaviour.Reset();
+    part.stickBehaviour.Reset();
+}
+
+} // namespace
+
 REGISTER_COMPONENT(BodyHitPoint);
 
 void BodyHitPoint::Fields(FieldVisitor& v)
@@ -53,17 +98,20 @@
 
 void BodyHitPoint::SpawnFoam()
 {
-    // A blob the level has taken back into its pool (inactive) no longer sits on this part.
-    Sudsfire::FoamBehaviour* current = foamBehaviour.Get();
-    if (current && current->gameObject()->activeInHierarchy()) {
-        current->Resize(FOAM_RESIZE);
+    if (CarriesFoam(*this)) {
+        foamBehaviour->Resize(FOAM_RESIZE);
         return;
     }
+    // Either part of the limb may hold the joint to the lost blob. A partner that is linked one way
+    // only can carry a live blob of its own, and that one keeps its joint.
+    BodyHitPoint* partner = connectedBodyPart.Get();
+    ReleaseFoam(*this);
+    if (partner && !CarriesFoam(*partner)) ReleaseFoam(*partner);
+
     Transform* at = foamSpawnTransform ? foamSpawnTransform.Get() : transform();
     Sudsfire::FoamBehaviour* foam =
         LevelController::SpawnFoam(at->position(), FOAM_MIN_SIZE, FOAM_MAX_SIZE, at);
-    // Stored before the null check, so a failed spawn also clears the reference to a blob that has
-    // gone back to the pool.
+    // The old references are cleared by now, so a failed spawn leaves this part without foam.
     foamBehaviour = foam;
     if (!foam) return;
 
@@ -83,15 +131,18 @@
     stickBehaviour = stick;
     if (stick) {
         // The callback holds a Ref rather than a raw pointer, because the stick object can outlive
-        // this part; Get then gives null and the event is ignored.
+        // this part; Get then gives null and the event is ignored. So is a contact of a stick object
+        // the part has let go of, or of one whose blob now sits on another object.
         Ref<BodyHitPoint> self(this);
-        stickedToken_ = stick->OnObjectSticked.Add([self] {
-            if (BodyHitPoint* part = self.Get()) part->OnBodyPartSticked();
+        Ref<Sudsfire::StickBehaviour> source(stick);
+        stickedToken_ = stick->OnObjectSticked.Add([self, source] {
+            BodyHitPoint* part = self.Get();
+            if (part && part->stickBehaviour == source && CarriesFoam(*part)) part->OnBodyPartSticked();
         });
     }
     // The partner only receives the references, with no joint or subscription of its own. A later
-    // hit on it therefore enlarges this blob while it is active instead of spawning a second one.
-    if (BodyHitPoint* partner = connectedBodyPart.Get()) partner->SetFoamBehaviour(foam, stick);
+    // hit on it therefore enlarges this blob while the limb carries it instead of spawning a second.
+    if (partner) partner->SetFoamBehaviour(foam, stick);
 }
 
 Sudsfire::StickBehaviour* BodyHitPoint::CreateStickObject(GameObject* foamObject, BodyHitPoint* bodyPart)
@@ -117,6 +168,7 @@
     joint->SetAutoConfigureConnectedAnchor(false);
     joint->SetEnableCollision(true);
     joint->SetConnectedBody(rigidbody);
+    // Off for as long as the joint is there; ReleaseFoam turns it on again with the joint's removal.
     if (Collider* own = objectCollider.Get()) own->SetEnabled(false);
 }
 
@@ -129,7 +181,8 @@
     if (stick) {
         if (Rigidbody* stickBody = stick->ObjectRigidbody())
             stickBody->SetConstraints(RigidbodyConstraints::FreezeAll);
-        // Unsubscribing here makes the part react to the first contact only.
+        // Unsubscribing here makes the part react to the first contact only. The token belongs to this
+        // stick object, because the handler ignores every other one.
         stick->OnObjectSticked.Remove(stickedToken_);
     }
     if (Sudsfire::CharacterEnemy* character = characterEnemy.Get()) character->OnBodyPartSticked(this);
@@ -143,6 +196,7 @@
     if (Rigidbody* body = objectRigidbody.Get()) body->SetIsKinematic(!state);
 }
 
+// Sets the references only. SpawnFoam frees the part from a lost blob before it shares a new one.
 void BodyHitPoint::SetFoamBehaviour(Sudsfire::FoamBehaviour* foam, Sudsfire::StickBehaviour* stick)
 {
     foamBehaviour = foam;
